When the agent's process stops, the account for people prints the last lines of the trace ring and of the output one by one. A plug-in caught in a loop fills both with the same few lines, so the reader scrolls through copies to find what came before them.

Please tell such repetition briefly. Where a line, or a block of up to eight lines, stands three or more times in direct succession, show it once, followed by a remark saying how many more times it came. Lines that stand only twice in succession should still appear in full, and the order must stay.

When a `Stopped` event arrives, `tell()` writes a heading for the trace ring and then one `detail()` line for each `Traced` entry, formatted as handle, level and text. It does the same for `event.output`, which it passes through line by line. Neither loop compares a line with its predecessor, so the account is as long as the two lists, however little they say.

That hurts most in the case where these lists matter most. A stop can also mean that a turn took too long and the process was killed, and the usual suspect there is a loop in the plug-in. Such a loop probably writes the same message, or the same short sequence of messages, on each pass. The interesting lines are then the ones just before the loop and the one block that it repeats, and both are buried among copies.

The simplest remedy would be to collapse only identical neighbouring lines. I do not think that is enough, because a loop that traces two or three different lines per pass never has two equal neighbours. I therefore look for a repeating block and treat the single line as a block of length one. The search tries the shortest length first, so a run of one identical line is reported as one line and not as a pair of lines.

The block length needs a bound, and I take eight lines. It covers a loop body with a handful of traces, and it keeps the search small for lists that hold only the last lines anyway. A longer block is simply written as it is today, so the bound costs some brevity but never loses a line.

Repetition is condensed only when the block follows itself at least twice more, so three occurrences in all. With a single line that stands twice, the remark would take the place of the second copy and save nothing, and the reader would rather see the line itself. With three copies, the line and its remark take two lines instead of three. This threshold also leaves the account of an ordinary stop, where a line may happen to occur twice, exactly as it is now.

Take an output of five lines that all read `retry`. The present loop writes `retry` five times. The new lines write `retry` once and then `(the same line 4 more times)`, indented three blanks further than the line it refers to. The extra indentation and the parentheses keep the remark apart from what the process printed.

Now take a trace ring with nine entries that alternate between `Sm 3: add` and `Sm 3: retry`, beginning and ending with `add`. Today that is nine lines. At the first entry, length one gives no repeat, and length two matches all the way to the end, which makes three further whole blocks and one line left over. The new account is `Sm 3: add`, `Sm 3: retry`, `(the same 2 lines 3 more times)` and a final `Sm 3: add`. The incomplete last pass stays visible, which is useful, because it tells where in the loop the process stopped.

Counting the repeats does not need a comparison of whole blocks. From the end of the first block I compare each line with the one a block length earlier and go on while they are equal. Dividing the matched stretch by the length gives the number of complete blocks. If the first block would reach past the end of the list, no comparison takes place and the result is zero, so there is no index outside the vector, and an empty list yields an empty result.

For the trace I format the entries first and compare the finished texts. Two entries with the same text but another handle or level therefore stay distinct, since the reader would see a difference. It also lets one helper on a vector of strings serve both lists. The helper is a local function in this source file, because it needs nothing of the writer's state. The result still goes through `detail()`, so foreign characters are made printable as before, and the event itself is only read. The comment at the top of the file describes how the account is built, so it should mention the condensing too.

A test should pin the threshold from both sides: two equal lines come out unchanged, and three become a line and a remark with the number 2. It should also cover a block of two or more lines with an incomplete last pass, a block of eight lines against one of nine, and distinct lines before and after a repetition, which must keep their places. One case with trace entries that differ only in their level would show that these are not merged.

@@ -4,11 +4,16 @@
  * during a step and told by endOfStep(), which both StepEnds and Stopped call; it also resets the
  * step's counters. The rule table, frame totals, VTEP names and writable paths last the whole run
  * and feed the verdict at the end.
+ *
+ * The trace and the printed lines of a stop are told condensed: a short block of lines that follows
+ * itself again and again is written once, with the number of its repeats below it.
  */
 #include <Story/HumanWriter.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,53 @@
 #include <Story/EntityText.h>
 
 namespace Story {
+
+namespace {
+
+// Longer blocks of lines are not looked for; they are told in full.
+constexpr std::size_t kLongestBlock = 8;
+// A block that follows itself less often is told in full: a remark would not be shorter than a
+// single line that it replaces.
+constexpr std::size_t kFewestRepeats = 2;
+
+// How many times the block of `length` lines that begins at `at` directly follows itself.
+std::size_t repeatsOf( std::vector< std::string > const & lines, std::size_t at,
+                       std::size_t length ) {
+   // The lines repeat for as long as each equals the one a block before it.
+   std::size_t end = at + length;
+   while ( end < lines.size() && lines[ end ] == lines[ end - length ] ) {
+      ++end;
+   }
+   // Only whole blocks count; the block itself is not a repeat.
+   return ( end - at ) / length - 1;
+}
+
+// The lines in their order, with a remark in place of the repeats of a block.
+std::vector< std::string > condensed( std::vector< std::string > const & lines ) {
+   std::vector< std::string > result;
+   for ( std::size_t at = 0; at < lines.size(); ) {
+      // The shortest block wins, so that a run of one line is not told as a run of pairs.
+      std::size_t length = 1;
+      while ( length < kLongestBlock && repeatsOf( lines, at, length ) < kFewestRepeats ) {
+         ++length;
+      }
+      std::size_t const repeats = repeatsOf( lines, at, length );
+      if ( repeats < kFewestRepeats ) {
+         result.push_back( lines[ at ] );
+         ++at;
+         continue;
+      }
+      for ( std::size_t i = 0; i < length; ++i ) {
+         result.push_back( lines[ at + i ] );
+      }
+      std::string const block = length == 1 ? "line" : counted( length, "line" );
+      result.push_back( fmt::format( "   (the same {} {} more times)", block, repeats ) );
+      at += length * ( repeats + 1 );
+   }
+   return result;
+}
+
+}  // namespace
 
 void HumanWriter::onEvent( Event const & event ) {
    // Outcome gets the event before tell(), so whatever it keeps already includes this event when
@@ -91,13 +143,19 @@
    knownLimits();
    if ( !event.trace.empty() ) {
       out_ << "The last lines of its trace ring:\n";
+      // Formatted first, so that only lines that look the same count as repeats.
+      std::vector< std::string > traced;
+      traced.reserve( event.trace.size() );
       for ( Traced const & line : event.trace ) {
-         detail( fmt::format( "{} {}: {}", line.handle, line.level, line.text ) );
+         traced.push_back( fmt::format( "{} {}: {}", line.handle, line.level, line.text ) );
+      }
+      for ( std::string const & line : condensed( traced ) ) {
+         detail( line );
       }
    }
    if ( !event.output.empty() ) {
       out_ << "The last lines that it printed:\n";
-      for ( std::string const & line : event.output ) {
+      for ( std::string const & line : condensed( event.output ) ) {
          detail( line );
       }
    }
